When a mission test asks the fixture for an object that is not in the loaded scene, the failure gives the requested path and nothing else. Whoever reads it has to open the scene data to find out which name in the path is wrong. The failure should also say how far the path leads and which object names exist at that point, so that a misspelt or renamed object is quick to correct.

`MissionFixture::Object` calls `world().FindByPath(path)` and reports a null result through `EXPECT_NE`, with only `path` streamed into the message. It then returns `*object` regardless, so a missing object also means a dereferenced null pointer. `Get` calls `Object` and uses the returned reference at once, so the test process probably dies soon afterwards. The `EXPECT_NE` text is therefore often the only clue, and it does not tell a wrong first name from a wrong last one.

The world can already supply what is missing. `FindByPath` works for any prefix of the path, a transform lists its children, and `RootObjects` lists the top of the active scene. I put this in a helper in the anonymous namespace, `DescribeMissingPath`, which cuts one name at a time off the end of the path until `FindByPath` succeeds. Because it starts with the longest prefix, the first hit is the deepest object that exists, and that object's children are the names the caller could have meant. Walking down from the root would need a name comparison of its own, which could disagree with `FindByPath`. I also decide against changing what `Object` does after a failure: it returns a reference, so it would need a substitute object, and that would hide the mistake behind later, stranger failures.

Take `/GameControler`, with one letter missing. Today the streamed text is just `/GameControler`. With the helper the only slash is at position 0, so the loop does not run and the text reads `No object at /GameControler; the scene holds:` followed by the quoted root names, among them `"GameController"`. For `/GameController/Clock`, assuming no such child exists, the prefix `/GameController` is found. The text then says that `/GameController` holds its children's names, or `nothing` if it has none.

The loop condition needs care. It stops at a slash in position 0, which keeps `slash - 1` from wrapping around and avoids looking up an empty path. A path without any slash gives `npos` and also falls back to the root names. The names are quoted so that a name containing a space stays readable. An object with many children gives a long line, which I accept because it appears only on a failure.

Successful lookups stay as they are: `EXPECT_NE` evaluates the streamed expression only when the check fails, so the helper costs a passing test nothing, and `Object` still returns the same reference. The comment above `Object` says that a missing object is reported with its path, so it has to mention the added information. The helper collects names in a `std::vector`, so the file includes `<vector>` itself. A test of the message should pin down three cases: a wrong root name, a wrong last name under an existing parent, and a parent without children.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/register_animation_types.h"
 #include "engine/audio/audio_system.h"
@@ -53,6 +54,31 @@
     }
   }
   return scene->dump(2);
+}
+
+// Says how far a path that names no object leads: the deepest object on it that exists, with the
+// names of its children, or the scene's root objects when not even the first name is there.
+std::string DescribeMissingPath(const World& world, std::string_view path) {
+  std::string known = "the scene";
+  std::vector<std::string> names;
+  for (const GameObject* root : world.RootObjects(world.activeScene())) names.push_back(root->name);
+  // Cuts one name at a time off the end, so the first object found is the deepest.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view parentPath = path.substr(0, slash);
+    const GameObject* parent = world.FindByPath(parentPath);
+    if (!parent) continue;
+    known = std::string(parentPath);
+    names.clear();
+    for (int i = 0; i < parent->transform().childCount(); ++i) {
+      names.push_back(parent->transform().GetChild(i)->gameObject().name);
+    }
+    break;
+  }
+  std::string text = "No object at " + std::string(path) + "; " + known + " holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -119,10 +145,11 @@
 // Looked up at each call instead of being kept, since a test may open several missions in a row.
 GamePlay& MissionFixture::game() { return Get<GamePlay>("/GameController"); }
 
-// The path must name an object in the loaded scene; a missing one is reported with its path.
+// The path must name an object in the loaded scene; a missing one is reported with its path, the
+// part of the path that exists and the names found there.
 GameObject& MissionFixture::Object(std::string_view path) {
   GameObject* object = world().FindByPath(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << DescribeMissingPath(world(), path);
   return *object;
 }
 
